When a server or proxy splits a comma-separated response header over several lines, the handshake code reads just the first line. An answer with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore refused although it is valid HTTP. Connection, Transfer-Encoding, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol should be judged over all their lines, with empty items ignored. Content-Length should follow the same rule: a length repeated with the same number, on one line or several, counts as that length, while lengths that disagree or are malformed count as undeclared. Error texts stay as they are.

The checks on the server's answer fetch a header with `head.header(...)`, which returns the first header of that name and nothing more. For a header that can occur once this is fine. HTTP, however, lets a sender write a comma-separated list either on one line or on several lines with the same name, and both forms mean the same. Proxies that add their own `Connection` line are a plausible source of the second form.

The clearest failure is in `check_upgrade_response`. Take an answer with `Connection: keep-alive` and then `Connection: Upgrade`. Today `connection` holds "keep-alive", `has_token` does not find "upgrade" in it, and the handshake ends with "服务端回应的 Connection 头不是 Upgrade". The server did send Upgrade, so the message is wrong as well as the outcome. Written as `Connection: keep-alive, Upgrade` on one line, the same answer passes this check.

The same reading affects the extension and subprotocol checks, but in the other direction. If the first `Sec-WebSocket-Extensions` line is empty and a second one names an extension, only the empty one is looked at and the check passes. The client would then go on to read frames under an extension it never asked for. `rejection_body` has the problem too: with `chunked` on a second `Transfer-Encoding` line, the body is taken as unchunked, so the text shown for the refusal can contain the chunk size lines.

`Content-Length` is not a list by definition, but HTTP allows a recipient to accept a value such as "5, 5" when its members are the same number, because that is what remains after some intermediary has merged two identical lines. The present loop stops at the comma and marks the value invalid, so the length is ignored. With "hello" received and the connection still open, an ordinary refusal such as a 403 then gives nullopt, and the caller keeps waiting for an end of the connection that may take a long time to come.

I want one place that knows how to turn a header into its items, so `has_token` gives way to `list_items`, which walks `head.headers`, picks the lines whose name matches without regard to case, and splits each at its commas. It trims blanks and leaves empty items out, since HTTP tells recipients to ignore empty list elements. `has_item` is then a short loop over that result. The `Connection` and `Transfer-Encoding` checks ask it directly, and a missing header simply gives no items, so the separate test for absence is no longer needed.

The other obvious route is to make `HttpResponseHead::header` join all lines of a name with commas. I reject that because its declaration promises the first header of that name, and because joining would also alter headers that are not lists. It would cause trouble here as well: two empty `Sec-WebSocket-Extensions` lines would become a lone comma, which the present emptiness test takes for an offered extension. Collecting items avoids that case.

`Upgrade` and `Sec-WebSocket-Accept` keep their present reading. The WebSocket standard compares `Upgrade` as one value with "websocket", and the accept value must not appear more than once in a response, so neither gains anything from being treated as a list. The order of the checks and their messages also stays the same, which matters because these strings are finished, user-facing text.

For the length I move the digit parsing into `declared_length`. It goes through the items of `Content-Length`, applies the same digit test and the same guard against absurdly large numbers as the present loop, and returns nullopt as soon as an item is malformed or differs from an earlier one. With "5, 5" it returns 5, and `rejection_body` hands back "hello" at once. Numbers are compared rather than text, so "5" and "05" agree.

Conflicting lengths are a case where an answer that works today is handled differently on purpose. With `Content-Length: 5` and `Content-Length: 7`, the present code quietly uses 5. Neither number deserves more trust than the other, so I treat them like a malformed length. The body then runs to the end of the connection or to `kMaxRejectionBody`, unless the status says there is no body. The cost is a possible wait, but the user sees the start of a body kept up to `kMaxRejectionBody` instead of one cut at an arbitrary point.

Ignoring empty items has two small effects on single lines. An extension or subprotocol header consisting of just a comma is refused today and passes afterwards, which is right because it names nothing. A length written as "5," is invalid today and becomes 5. An entirely empty length still counts as undeclared, because no item is left and `declared_length` returns nullopt.

The items are `std::string_view`s into the strings held by `head`, so they must not outlive it. All three callers receive `head` by const reference and finish with the items before returning, so this holds, and I state the condition in the comment on `list_items`. The function builds a small vector per query. `rejection_body` probably runs again as more bytes arrive, but the handshake happens once per connection and the head is limited by `kMaxResponseHead`, so I see no reason to store the result.

A test should pin down the split `Connection` pair in both orders together with a correct accept value, and a second non-empty extension or subprotocol line being refused after an empty first one. For `rejection_body` it should cover `chunked` on a second `Transfer-Encoding` line, "5, 5" giving "hello" without `at_eof`, and the pair 5 and 7 giving nullopt until `at_eof` is true. The existing call with a plain single-line `Connection: Upgrade` must keep succeeding, and it does, because one line with one item yields exactly that item.

@@ -41,18 +41,31 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// Looks for one item in a comma-separated header value, ignoring case and blanks around items:
-// "keep-alive, Upgrade" contains "upgrade", while "upgraded" does not match it.
-bool has_token(std::string_view list, std::string_view token) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                   : comma - start);
-        if (equals_ignore_case(trim_ows(item), token)) return true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+// The items of a header whose value is a comma-separated list, without the blanks around them and
+// without empty items. HTTP lets a sender spread such a list over several headers of one name, so
+// "Connection: keep-alive" followed by "Connection: Upgrade" gives "keep-alive" and "Upgrade".
+// The items point into `head`, which has to outlive them.
+std::vector<std::string_view> list_items(const HttpResponseHead& head, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [n, v] : head.headers) {
+        if (!equals_ignore_case(n, name)) continue;
+        std::string_view rest = v;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            std::string_view item = trim_ows(rest.substr(0, comma));
+            if (!item.empty()) items.push_back(item);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// Looks for one item in such a list, ignoring case: "keep-alive, Upgrade" contains "upgrade",
+// while "upgraded" does not match it.
+bool has_item(const HttpResponseHead& head, std::string_view name, std::string_view wanted) {
+    for (std::string_view item : list_items(head, name))
+        if (equals_ignore_case(item, wanted)) return true;
     return false;
 }
 
@@ -103,6 +116,23 @@
     }
 }
 
+// The body length the head declares. The same number given more than once, as "5, 5" or on several
+// lines, counts as one; a length that is not a plain number, is absurdly large or contradicts
+// another one makes the result nullopt, as if none had been declared.
+std::optional<std::uint64_t> declared_length(const HttpResponseHead& head) {
+    std::optional<std::uint64_t> length;
+    for (std::string_view item : list_items(head, "Content-Length")) {
+        std::uint64_t n = 0;
+        for (char c : item) {
+            if (c < '0' || c > '9' || n > (std::uint64_t{1} << 40)) return std::nullopt;
+            n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (length && *length != n) return std::nullopt;
+        length = n;
+    }
+    return length;
+}
+
 }  // namespace
 
 Result<WsRequest> make_ws_request(const ParsedUrl& url, std::string key) {
@@ -250,16 +280,16 @@
     auto upgrade = head.header("Upgrade");
     if (!upgrade || !equals_ignore_case(*upgrade, "websocket"))
         return fail("服务端没有升级到 WebSocket");
-    auto connection = head.header("Connection");
-    if (!connection || !has_token(*connection, "upgrade"))
+    if (!has_item(head, "Connection", "upgrade"))
         return fail("服务端回应的 Connection 头不是 Upgrade");
     auto accept = head.header("Sec-WebSocket-Accept");
     if (!accept) return fail("服务端回应里没有 Sec-WebSocket-Accept");
     // Compared exactly, unlike the two headers above, because case matters in Base64.
     if (*accept != ws_accept_key(key)) return fail("服务端回应的 Sec-WebSocket-Accept 不匹配");
-    if (auto ext = head.header("Sec-WebSocket-Extensions"); ext && !trim_ows(*ext).empty())
+    // Neither was asked for, so an item on any line of these headers is one too many.
+    if (!list_items(head, "Sec-WebSocket-Extensions").empty())
         return fail("服务端启用了没有请求的扩展");
-    if (auto proto = head.header("Sec-WebSocket-Protocol"); proto && !trim_ows(*proto).empty())
+    if (!list_items(head, "Sec-WebSocket-Protocol").empty())
         return fail("服务端选择了没有请求的子协议");
     return {};
 }
@@ -270,29 +300,17 @@
     // `received` must be the whole body so far, not just the newest bytes, since decoding starts
     // over on each call. Chunked coding is looked at first because it overrides Content-Length in
     // HTTP.
-    if (auto te = head.header("Transfer-Encoding"); te && has_token(*te, "chunked")) {
+    if (has_item(head, "Transfer-Encoding", "chunked")) {
         bool complete = false;
         std::string body = decode_chunked(received, complete);
         if (complete || at_eof || body.size() >= kMaxRejectionBody) return capped(body);
         return std::nullopt;
     }
-    if (auto length = head.header("Content-Length")) {
-        std::uint64_t n = 0;
-        bool valid = !length->empty();
-        for (char c : *length) {
-            if (c < '0' || c > '9' || n > (std::uint64_t{1} << 40)) {
-                valid = false;
-                break;
-            }
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // A length that is empty, not a plain number or absurdly large is ignored, and the body is
-        // then handled as if none had been declared.
-        if (valid) {
-            if (received.size() >= n) return capped(received.substr(0, static_cast<std::size_t>(n)));
-            if (at_eof || received.size() >= kMaxRejectionBody) return capped(received);
-            return std::nullopt;
-        }
+    if (auto length = declared_length(head)) {
+        if (received.size() >= *length)
+            return capped(received.substr(0, static_cast<std::size_t>(*length)));
+        if (at_eof || received.size() >= kMaxRejectionBody) return capped(received);
+        return std::nullopt;
     }
     // These statuses carry no body, so waiting for the end of the connection would only use up
     // time.
